The stack soak test promises that memory does not grow with the section count, but it enforces this only for the scan and the multipage export. The figure taken after scrolling through the stack serves only as the baseline for that export, so growth while scrolling goes unnoticed. The export of one file per section is not measured at all. Both should be held to the same slack as the scan, in peak and in resident memory, and both should appear in the report. Scrolling should also reach sections by distant jumps, not only from neighbour to neighbour.

The soak test exists to show two things about a long stack: every section is the same wherever it is seen, and memory stays flat however many sections there are. The first claim is checked thoroughly. The second is checked only for some of the phases the test runs, and the phases left out are the ones where a face of the program could most easily start to keep sections.

At present the test reads the process memory after section 20, after the last section, after scrolling back and after the multipage export. The assertions compare scanned with early, in peak and in resident memory, and exported with browsed, in peak only. Nothing compares browsed with anything that came before it. Its value is printed and then used as the starting point for the export.

That makes browsed worse than an unused number, because whatever scrolling adds is absorbed into the baseline of the next check. Suppose the window kept a copy of every section it loads. The comment at the slack puts a section at 20 kB, so 200 of them come to about 3906 KiB. If the peak stood at 100000 KiB before scrolling, it would end near 103906 KiB. The present check allows the export to reach 105954 KiB, so it passes and the test says nothing.

With a reading taken just before scrolling, the same case fails. The limit becomes 100000 plus the slack of 2048, which is 102048 KiB, and 103906 is above it. The reading has to come after the test has filled its own stored vectors. Those copies are as large as the stack itself, so measuring from scanned would blame the window for memory that belongs to the test.

The second gap is the export that writes one file per section. It runs through SaveImage with SaveAsMultipageTIFF off and produces channels times kSections files, yet no memory is read around it. It probably shares much of its code with the multipage export, but it need not share the loop over sections, and a buffer kept per file would be a natural mistake there.

Where to take the baseline for that second export needs some thought. Today the multipage files are read back through libtiff before the second export starts, and each of those files gives 200 pages held at once. At 10 kB per channel picture that is about 2 MB, which would lift the process peak before the second export begins. Since the peak never falls, an export holding a similar amount could hide beneath it.

I therefore run the two exports one directly after the other and read all the files back afterwards. The figure called exported is then both the result of the first export and a clean baseline for the second. The one consequence is that the second SaveImage replaces ExportedFiles, so the names of the multipage files have to be copied first. Their number is still asserted before going on, and every page of them is still compared.

I also want resident memory checked wherever peak is. The two catch different faults: a copy held only during an operation shows in the peak, while a copy left behind shows in the resident figure even when an earlier phase peaked higher and masks it. The scan check already uses both. One small function that takes the reading before, the reading after and a failure text applies the same pair of comparisons to all four phases, and the multipage export gains the resident check it lacks.

I keep the slack at 2 * 1024 KiB for every phase. A copy of all 200 sections is about 3906 KiB, well above it, while the settling of the heap and of Qt should stay well below. A separate limit for each phase would need numbers I have no grounds for. The comparisons stay inside the kMemoryFiguresMeaningful condition, so a build whose figures cannot be trusted still runs every comparison of samples and skips only the memory assertions.

The scrolling itself deserves a second pass. Going from the last section to the first always loads the direct neighbour of the section on show. A fault that depends on the distance of the step, such as a relative seek or a position remembered from the previous load, could survive that. Users drag the scroll bar, so jumps are ordinary use, and a second full pass also doubles the number of loads over which memory must stay flat.

For the jumps I prefer a fixed step to a random order, because a failure then repeats exactly. With a step of 77 over 200 sections the order starts 77, 154, 31, 108 and comes back to 0 at the end. Since 77 and 200 share no factor, every section is reached once. A static_assert on std::gcd keeps that true if someone changes the section count later, which is why numeric is included. The first pass ends at section 0, so the jump to 77 is a real change of value and the scroll bar does signal it. The exports still start with section 0 in view, as they do now.

The read-back code appears twice today, once for a file with all sections and once for a file with a single section, and the picture is cut out of stored in the same way both times. Now that both exports are read back in one place, I let one helper take the file, the channel, the first section and the number of pages. A multipage file is then a call with section 0 and kSections pages, and a single file is a call with its own section and one page.

Moving an ASSERT into a helper has a known trap: it leaves only the helper, not the test. With a wrong page count the test would carry on through hundreds of files. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a file with the wrong number of pages ends the test. The failure text names the file and the page, and the expected name of each single-section file is still compared in full.

The report should carry the new numbers as well, because a failing limit is much easier to judge with the figures around it. The printed line gains the reading before scrolling and the one after the second export, and the peaks after scrolling and after the second export are recorded as properties. The existing property names stay as they are, in case something collects them. What still has to be checked on a real run is how much room the resident comparisons leave; I expect plenty, since both exports should need little beyond one section at a time.

@@ -7,6 +7,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <numeric>
 
 #include "gui/MainUnit.h"
 #include "devices/ZStageUnit.h"
@@ -26,6 +27,18 @@
 // settling may add a little. One kept copy of each section (two channels of
 // 100 x 50 values, 20 kB) would add 3.6 MB over those 180 sections.
 constexpr long kSlackKiB = 2 * 1024;
+// The step of the jumps through the finished stack: it shares no factor with
+// the section count, so the jumps reach every section once.
+constexpr int kJump = 77;
+static_assert(std::gcd(kJump, kSections) == 1);
+
+// The peak tells of copies held for a while, the resident memory of copies
+// left behind under an earlier, higher peak.
+void ExpectNoGrowth(const ProcessMemory& before, const ProcessMemory& after, const char* failure)
+{
+    EXPECT_LE(after.peakKiB, before.peakKiB + kSlackKiB) << failure;
+    EXPECT_LE(after.residentKiB, before.residentKiB + kSlackKiB) << failure;
+}
 
 class StackSoakTest : public MainWindowTest {
 protected:
@@ -38,6 +51,29 @@
         for (int ch = 0; ch < channels; ++ch)
             held.insert(held.end(), Main().pImageBuf[ch].begin(), Main().pImageBuf[ch].begin() + Pixels());
         return held;
+    }
+
+    // Moves the scroll bar to a section: the window must then hold it as stored.
+    void ExpectScrolledTo(int section, const std::vector<std::int16_t>& stored, int channels, const char* how)
+    {
+        Main().scZSection->setValue(section);
+        EXPECT_EQ(FirstDifference(HeldImage(channels), stored), -1) << "section " << section << " " << how;
+    }
+
+    // An exported file holds `numPages` sections of one channel, from
+    // `firstSection` on, and nothing else.
+    void ExpectPages(const std::string& file, int channel, int firstSection, int numPages,
+                     const std::vector<std::vector<std::int16_t>>& stored)
+    {
+        std::string error;
+        const auto pages = ReadTiffWithLibtiff(file, error);
+        ASSERT_EQ(pages.size(), static_cast<std::size_t>(numPages)) << file << " " << error;
+        for (int page = 0; page < numPages; ++page) {
+            const std::vector<std::int16_t>& section = stored[firstSection + page];
+            const std::vector<std::int16_t> picture(section.begin() + channel * Pixels(),
+                                                    section.begin() + (channel + 1) * Pixels());
+            EXPECT_TRUE(SamePixels(pages[page], picture)) << file << " channel " << channel << " page " << page;
+        }
     }
 
     std::vector<std::int16_t> RawSection(int section, int channels)
@@ -112,11 +148,16 @@
             EXPECT_EQ(FirstDifference(shown[k], stored[k]), -1) << "section " << k << " as shown";
         }
     }
-    // Back through the stack with the scroll bar, last section first (every
-    // step is a change, so every section is loaded).
-    for (int k = kSections - 1; k >= 0; --k) {
-        main.scZSection->setValue(k);
-        EXPECT_EQ(FirstDifference(HeldImage(channels), stored[k]), -1) << "section " << k << " scrolled back";
+    // Measured with the test's own copies of the sections in memory, so they
+    // do not count as growth of the scrolling.
+    const ProcessMemory loaded = ReadProcessMemory();
+    // Back through the stack with the scroll bar, last section first, then in
+    // jumps that end at section 0 (every step is a change, so every section is
+    // loaded in both passes).
+    for (int k = kSections - 1; k >= 0; --k) ExpectScrolledTo(k, stored[k], channels, "scrolled back");
+    for (int jump = 1; jump <= kSections; ++jump) {
+        const int k = jump * kJump % kSections;
+        ExpectScrolledTo(k, stored[k], channels, "jumped to");
     }
     const ProcessMemory browsed = ReadProcessMemory();
 
@@ -126,45 +167,40 @@
     prompts_.QueueFileName(QString::fromStdString(folder + "stack.tif"));
     ASSERT_TRUE(main.SaveImage(false));
     const ProcessMemory exported = ReadProcessMemory();
-    ASSERT_EQ(main.ExportedFiles.size(), static_cast<std::size_t>(channels));
-    for (int ch = 0; ch < channels; ++ch) {
-        std::string error;
-        const auto pages = ReadTiffWithLibtiff(main.ExportedFiles[ch], error);
-        ASSERT_EQ(pages.size(), static_cast<std::size_t>(kSections)) << main.ExportedFiles[ch] << " " << error;
-        for (int k = 0; k < kSections; ++k) {
-            const std::vector<std::int16_t> picture(stored[k].begin() + ch * Pixels(),
-                                                    stored[k].begin() + (ch + 1) * Pixels());
-            EXPECT_TRUE(SamePixels(pages[k], picture)) << "channel " << ch << " page " << k;
-        }
-    }
-
+    const std::vector<std::string> stackFiles = main.ExportedFiles; // the next export names its own
+    ASSERT_EQ(stackFiles.size(), static_cast<std::size_t>(channels));
+
+    // One file per section, before any file is read back: the pages libtiff
+    // returns would raise the peak this export is measured against.
     main.Settings.SaveAsMultipageTIFF = false;
     prompts_.QueueFileName(QString::fromStdString(folder + "section.tif"));
     ASSERT_TRUE(main.SaveImage(false));
+    const ProcessMemory exportedSingly = ReadProcessMemory();
     ASSERT_EQ(main.ExportedFiles.size(), static_cast<std::size_t>(channels * kSections));
+
     for (int ch = 0; ch < channels; ++ch) {
+        ASSERT_NO_FATAL_FAILURE(ExpectPages(stackFiles[ch], ch, 0, kSections, stored));
         for (int k = 0; k < kSections; ++k) {
             const std::string& file = main.ExportedFiles[ch * kSections + k];
             EXPECT_EQ(file, folder + "section." + main.ImageNames[ch] + "." + std::to_string(k + 1) + ".ome.tif");
-            std::string error;
-            const auto pages = ReadTiffWithLibtiff(file, error);
-            ASSERT_EQ(pages.size(), 1u) << file << " " << error;
-            const std::vector<std::int16_t> picture(stored[k].begin() + ch * Pixels(),
-                                                    stored[k].begin() + (ch + 1) * Pixels());
-            EXPECT_TRUE(SamePixels(pages[0], picture)) << file;
+            ASSERT_NO_FATAL_FAILURE(ExpectPages(file, ch, k, 1, stored));
         }
     }
 
     RecordProperty("VmHWM_kB_section20", std::to_string(early.peakKiB));
     RecordProperty("VmHWM_kB_section200", std::to_string(scanned.peakKiB));
+    RecordProperty("VmHWM_kB_scrolled", std::to_string(browsed.peakKiB));
     RecordProperty("VmHWM_kB_exported", std::to_string(exported.peakKiB));
-    std::printf("stack soak: after section %d: %s; after section %d: %s; scrolled back: %s; exported: %s\n",
-                kMeasureAfter, Describe(early).c_str(), kSections, Describe(scanned).c_str(), Describe(browsed).c_str(),
-                Describe(exported).c_str());
+    RecordProperty("VmHWM_kB_exported_singly", std::to_string(exportedSingly.peakKiB));
+    std::printf("stack soak: after section %d: %s; after section %d: %s; before scrolling: %s; scrolled: %s; "
+                "exported: %s; exported one file per section: %s\n",
+                kMeasureAfter, Describe(early).c_str(), kSections, Describe(scanned).c_str(), Describe(loaded).c_str(),
+                Describe(browsed).c_str(), Describe(exported).c_str(), Describe(exportedSingly).c_str());
     if (kMemoryFiguresMeaningful) {
         ASSERT_GT(early.peakKiB, 0);
-        EXPECT_LE(scanned.peakKiB, early.peakKiB + kSlackKiB) << "memory grew with the sections acquired";
-        EXPECT_LE(scanned.residentKiB, early.residentKiB + kSlackKiB) << "memory grew with the sections acquired";
-        EXPECT_LE(exported.peakKiB, browsed.peakKiB + kSlackKiB) << "the export held sections in memory";
+        ExpectNoGrowth(early, scanned, "memory grew with the sections acquired");
+        ExpectNoGrowth(loaded, browsed, "memory grew with the sections scrolled to");
+        ExpectNoGrowth(browsed, exported, "the export held sections in memory");
+        ExpectNoGrowth(exported, exportedSingly, "the export of one file per section held sections in memory");
     }
 }
